The context menu that adds a row's command to the quick access bar or removes it treats the keyboard and the mouse differently. Today that distinction is tested in two separate functions with opposite comparisons, and the event filter has two popup calls with two exits. The lookup also handles buttons and menu entries in one body and returns a rectangle that only the keyboard case uses. Please simplify this so that the keyboard rule and the opening position are each decided in one place. Users must notice no difference in which commands are offered, where the menu opens or which entry is active.

The job of this code is small: a context menu event arrives at a watched widget, I find the command it refers to, and I open a menu beside it. What makes it harder to read than it should be is that the reason of the event matters at two separate moments. `askedOf` compares it with `QContextMenuEvent::Keyboard` to choose between `activeAction()` and `actionAt(event.pos())`. `eventFilter` then compares it again, this time with `!=`, to choose the position and to decide whether an entry starts out active.

The second awkwardness is the `place` member of `Asked`. It is a rectangle in the coordinates of the widget that was asked, so `eventFilter` needs that widget again to map a corner to the screen. For a mouse request the rectangle is computed and then ignored, because the menu opens at `request.globalPos()`. The struct therefore carries an intermediate value, and its reader has to know when that value counts and how to finish the calculation.

What `eventFilter` really wants is a point on the screen. If `Asked` holds that point as `position`, the filter no longer needs the rectangle, the widget or the layout direction. The calculation moves into a helper, `offerPosition`, which takes the widget, the rectangle within it and the event. It returns the pointer's global position for anything but the keyboard, and otherwise the mapped lower corner on the side where reading starts. Both kinds of widget need exactly this rule, so both lookups call it.

I also separate the two lookups. At present `askedOf` tests for a missing menu, handles the button inside that branch, and then continues with the menu entry. These are different questions: a button has one command, which `shownCommand` gives, while a menu first has to determine which entry is meant and may find none. With `askedOfButton` and `askedOfMenu`, each body answers one of them, and `askedOf` only picks between them. The early return for a missing entry, or for one that has a sub-menu, stays in the menu lookup and still yields an empty command.

A smaller step would be to keep the rectangle and merge only the two `popup` calls in `eventFilter` with a conditional expression. That removes the duplicate exit, but the filter would still do coordinate work for a value that was prepared elsewhere. Another option is to make the helpers private members of `QuickAccessOffer`. None of them needs the object's state, and members would require a change to the class declaration, so functions in the unnamed namespace beside `askedOf` fit better.

Take a left-to-right button of 40 by 30 pixels whose top left corner is at (100, 50) on the screen. For a keyboard request, the present lines store the rectangle from (0, 0) with that size, take its `bottomLeft()`, which is (0, 29) because Qt's integer rectangles include their last row, and open the menu at (100, 79). The new lines put the same rectangle through `offerPosition`, and `asked.position` is (100, 79) directly. If the button is right-to-left, `bottomRight()` is (39, 29), and both versions open the menu at (139, 79).

For a mouse request on that same button with a global position of (110, 60), the present lines build the rectangle, skip it and call `popup` with (110, 60). The new lines return (110, 60) from the first branch of `offerPosition` and never look at the rectangle's corners. No entry is made active in either version, since `setActiveAction` belongs to the keyboard case alone. I keep that call ahead of `popup`, as it is now, because I do not want to depend on how Qt treats an active action that is set on an open menu.

Two details of the order change slightly. The position is now worked out before `isOffered` is asked and before `makeMenu` runs, whereas the keyboard corner is currently mapped after both. Mapping a point has no side effects, and creating a menu should not move the widget, so the result is the same. A request for something that is not offered still returns false without accepting the event; it merely costs one unused point.

The button lookup now reads the button's own rectangle, so it must really receive a `QToolButton`. The filter is meant for tool buttons and the menu behind the button that opens what a row has moved, so anything that is not a menu is a button, and a `static_cast` states this. The filter already casts the watched object and the event in the same manner. If somebody later watches a third kind of widget, `askedOf` is the function to extend.

A test should pin down the four combinations of button or menu entry with keyboard or mouse. The keyboard cases should check that the first entry is active and that the requested position is the lower corner of the button or entry, in both layout directions. The mouse cases should check the pointer position and that no entry starts out active. An entry with a sub-menu should still open nothing. Qt may shift a popup to keep it on the screen, so such a test should place the widget well away from the screen's edges.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -19,21 +20,43 @@
 struct Asked
 {
     QString command; ///< What a click triggers; empty where that only opens a menu.
-    QRect place;     ///< In the widget that was asked.
+    QPoint position; ///< Where the offer opens, on the screen.
 };
 
+bool isFromKeyboard(const QContextMenuEvent &event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+/** On the screen: at the pointer, or for the keyboard below @p place, a part of @p widget. */
+QPoint offerPosition(const QWidget *widget, const QRect &place, const QContextMenuEvent &event)
+{
+    if (!isFromKeyboard(event))
+        return event.globalPos();
+    return widget->mapToGlobal(widget->isRightToLeft() ? place.bottomRight() : place.bottomLeft());
+}
+
+Asked askedOfButton(const QToolButton *button, const QContextMenuEvent &event)
+{
+    const QAction *action = shownCommand(button);
+    return {action ? action->objectName() : QString(),
+            offerPosition(button, button->rect(), event)};
+}
+
+Asked askedOfMenu(const QMenu *menu, const QContextMenuEvent &event)
+{
+    QAction *entry = isFromKeyboard(event) ? menu->activeAction() : menu->actionAt(event.pos());
+    if (!entry || entry->menu())
+        return {};
+    return {entry->objectName(), offerPosition(menu, menu->actionGeometry(entry), event)};
+}
+
+/** Only tool buttons and menus are watched. */
 Asked askedOf(const QWidget *widget, const QContextMenuEvent &event)
 {
-    const auto *menu = qobject_cast<const QMenu *>(widget);
-    if (!menu) {
-        const QAction *action = shownCommand(qobject_cast<const QToolButton *>(widget));
-        return {action ? action->objectName() : QString(), widget->rect()};
-    }
-    QAction *entry = event.reason() == QContextMenuEvent::Keyboard ? menu->activeAction()
-                                                                   : menu->actionAt(event.pos());
-    if (!entry || entry->menu())
-        return {};
-    return {entry->objectName(), menu->actionGeometry(entry)};
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return askedOfMenu(menu, event);
+    return askedOfButton(static_cast<const QToolButton *>(widget), event);
 }
 
 } // namespace
@@ -60,21 +83,15 @@
 {
     if (event->type() != QEvent::ContextMenu)
         return false;
-    const auto *widget = static_cast<const QWidget *>(watched);
     const auto &request = *static_cast<const QContextMenuEvent *>(event);
-    const Asked asked = askedOf(widget, request);
+    const Asked asked = askedOf(static_cast<const QWidget *>(watched), request);
     if (!m_commands->isOffered(asked.command))
         return false;
     event->accept();
     QMenu *menu = makeMenu(asked.command);
-    if (request.reason() != QContextMenuEvent::Keyboard) {
-        menu->popup(request.globalPos());
-        return true;
-    }
-    const QRect &place = asked.place;
-    menu->setActiveAction(menu->actions().constFirst());
-    menu->popup(
-        widget->mapToGlobal(widget->isRightToLeft() ? place.bottomRight() : place.bottomLeft()));
+    if (isFromKeyboard(request))
+        menu->setActiveAction(menu->actions().constFirst());
+    menu->popup(asked.position);
     return true;
 }
 
